A drop-off with --submit promises to leave nothing behind unless it succeeds, but the clean-up is done by hand at several points and does not cover the whole path. If an exception, such as running out of memory, arrives right after the hidden file is created, while the files are being closed, or while a refusal is being worded, the hidden file stays in the spool. Make a drop-off that a refusal or an exception ends before the request is in place close its files and remove the hidden one. Messages, exit statuses and the request names chosen must stay as they are.

The promise at stake is that --submit leaves nothing behind except on success. In drop_off, the hidden file is a local name plus a local int handle, and each way out has to remember to close and remove it. There are three such places: the catch (...) around the copy, the catch (...) around put_in_place, and the refusal branch near the end. Each is right on its own, but the code between them has no protection.

The first hole is in make_hidden_file. Once open_file succeeds with create_new, the function stores the handle and returns {name, 0}, which copies the string. The prefix ".zorvin.submit." has 15 characters and a present-day nanosecond clock adds 19 digits, so the name has 34 characters and the copy normally allocates. If that allocation fails, the file already exists, but drop_off has not yet received its name and is not yet inside any try block. Nobody can remove the file.

The second hole lies between the two try blocks. Closing the source, closing the hidden file and wording a close failure with failure_words all happen there unguarded. An exception from any of them leaves the function with the hidden file still in the directory. The message that no request name is free is also built after the second try block has ended, so it has the same weakness.

These cases are rare, but their cost lasts. A hidden name is one that the DOS view of the directory never sees, so a leftover would not show up as a waiting request. Once the copying is done, it would hold a full copy of somebody's message and take up spool space until a person noticed it. Running short of memory or disk is also when a caller is likely to try again, so several leftovers could pile up.

The smallest repair would be to stretch one try block over the whole function and widen its catch. I don't favour that. The catch would have to know which handles are already closed, since closing an integer handle twice may close somebody else's file, and whether the rename has already happened. That means flags beside the handles, and make_hidden_file would still need a repair of its own. The state belongs in an object that each step updates as it goes.

So I introduce one small class, HeldFile, which holds a handle and, for the hidden file, the name it must be removed under. Its destructor closes whatever is still open and removes the hidden file if the name is still set. The source uses the same class with no name, so it is only closed. Two separate classes would repeat the closing part, and the source has nothing else to look after.

The order inside make_hidden_file matters most. The candidate name is built before open_file is called, as it is now, and after a successful open it is moved into the holder by take. Moving a std::string does not allocate, and take is noexcept, so there is no point at which the file exists without an owner that knows its name. The function then only has to return 0 or the host error. The limit of 100 attempts and the EEXIST test stay the same.

A destructor that calls the host needs care, because the host interface is virtual and an implementation may throw, and an exception leaving a destructor during unwinding ends the process. I therefore swallow exceptions there, with close and discard in separate try blocks so that a failed close does not skip the removal. Something is still held in the destructor only while another exception is already on its way, and that first exception is the one worth telling.

On the ordinary paths I keep the explicit calls. The source is closed first, then the hidden file, and the result of hidden.close() is still checked, because a close error is a real failure of the drop-off and a destructor could not report it. A refusal still calls discard before the message is written, so the removal comes before the output as it does now. close and discard clear their state before calling the host, so neither call is repeated if it throws.

The rename is the point where ownership changes. put_in_place now receives the holder, and as soon as rename_file returns 0 it calls keep, which forgets the hidden name. From then on nothing tries to remove it. That also suits the sync_directory failure that follows: the request is in place, may already be served by a run, and is deliberately not taken back. A rename that answers EEXIST leaves the holder untouched and the loop moves on to the next name.

Take a clock of 1700000000000000000 and a valid request whose copy and flush succeed, and let the host's close_file throw std::bad_alloc for the hidden file. At present that call is outside both try blocks, so .zorvin.submit.1700000000000000000 stays in the spool. With the holder, the handle has already been set to -1 when the exception arrives, the destructor skips a second close, and remove_file is called with that name. submit_main should then probably report the memory failure with status 1 in both cases.

For contrast, take a request whose first line ends in LF alone. check_request should return its reason, so refused carries k_exit_data, which is 65, both files are closed, the hidden file is removed and the message is written. The present lines and the new ones do the same things in the same order here. That is what I want for every refusal: only the exceptional paths change.

One small difference does exist when an exception unwinds through drop_off. The hidden holder is declared after the source holder, so it is destroyed first: the hidden file is closed and removed, and the source is closed last. Today's catch block closes the source first. The two handles are independent, so I see no effect for a caller, though a test that pins the exact sequence of host calls on a raised failure would need checking.

A test should use a host double that throws std::bad_alloc from close_file, once for the source and once for the hidden file, and check that no entry beginning with .zorvin.submit. remains and that each handle is closed only once. A failing rename_file other than EEXIST should also leave no hidden file. A successful drop-off should show that remove_file is never called, and a failing sync_directory should leave the request under its new name.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace zorvin {
 
@@ -116,25 +117,71 @@
   return wrong;
 }
 
-// The hidden file the request is written to first: a name of its own.
-HostResult<std::string> make_hidden_file(Host& host, int& handle) {
+// A file the drop-off has open: the source, or the hidden file. However the
+// drop-off ends it is closed, and the hidden file is removed as well, unless
+// a rename has put it into place.
+class HeldFile {
+public:
+  explicit HeldFile(Host& host, int handle = -1) : m_host(host), m_handle(handle) {}
+  // Something is still held here only while an exception passes: that one is
+  // to be told, not a second one from the clean-up.
+  ~HeldFile() {
+    try {
+      close();
+    } catch (...) {
+    }
+    try {
+      discard();
+    } catch (...) {
+    }
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Takes over the hidden file just created under name.
+  void take(int handle, std::string name) noexcept {
+    m_handle = handle;
+    m_name = std::move(name);
+  }
+  // The handle is given up even when an error is returned.
+  int close() { return m_handle < 0 ? 0 : m_host.close_file(std::exchange(m_handle, -1)); }
+  // Removes the hidden file, when it still is one.
+  void discard() {
+    if (!m_name.empty()) {
+      m_host.remove_file(std::exchange(m_name, {}));
+    }
+  }
+  // The hidden file has its request name now: it stays.
+  void keep() { m_name.clear(); }
+  int handle() const { return m_handle; }
+  const std::string& name() const { return m_name; }
+
+private:
+  Host& m_host;
+  int m_handle;
+  std::string m_name; // the hidden name to remove, empty when there is none
+};
+
+// Makes the hidden file the request is written to first, under a name of its
+// own, and gives it to hidden: 0 or the host error.
+int make_hidden_file(Host& host, HeldFile& hidden) {
   std::string base = std::string(k_submit_prefix) + std::to_string(host.now_ns());
   for (int attempt = 1;; ++attempt) {
     std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     HostResult<int> made = host.open_file(name, HostOpen::create_new);
     if (made.ok()) {
-      handle = made.value;
-      return {name, 0};
+      hidden.take(made.value, std::move(name));
+      return 0;
     }
     if (made.error != EEXIST || attempt == 100) {
-      return {{}, made.error};
+      return made.error;
     }
   }
 }
 
 // Puts the hidden file into place under the first request name that is free
 // in any letter case; the name, or nothing when every one is taken.
-std::optional<std::string> put_in_place(Host& host, const std::string& hidden) {
+std::optional<std::string> put_in_place(Host& host, HeldFile& hidden) {
   DosDirectory directory(host, {canonical_request_pattern()});
   for (const std::string& name : request_names_for('D')) {
     HostResult<DosFile> found = directory.find(name);
@@ -145,8 +192,9 @@
       continue;
     }
     // Another drop-off may take the name first: then the next one.
-    int error = host.rename_file(hidden, name);
+    int error = host.rename_file(hidden.name(), name);
     if (error == 0) {
+      hidden.keep();
       return name;
     }
     if (error != EEXIST) {
@@ -165,15 +213,14 @@
     host.write_error("zorvin: cannot read " + shown + ": " + host_reason(source.error) + "\n");
     return k_exit_no_input;
   }
-  int hidden_file = -1;
-  HostResult<std::string> hidden = make_hidden_file(host, hidden_file);
-  if (!hidden.ok()) {
-    host.close_file(source.value);
-    raise_host_failure(hidden.error, Location{}, std::string(k_submit_prefix) + "*");
+  HeldFile input(host, source.value);
+  HeldFile hidden(host);
+  if (int error = make_hidden_file(host, hidden)) {
+    raise_host_failure(error, Location{}, std::string(k_submit_prefix) + "*");
   }
   std::optional<Refused> refused;
-  try {
-    Copying copying(host, source.value, hidden_file);
+  {
+    Copying copying(host, input.handle(), hidden.handle());
     std::optional<std::string> wrong = check_request(services, copying);
     if (copying.read_failed()) {
       refused =
@@ -181,39 +228,30 @@
     } else if (copying.error() != 0) {
       refused = Refused{k_exit_cleaned,
                         failure_words(RunFailure{failure_for_errno(copying.error()), Location{},
-                                                 hidden.value, copying.error()})};
+                                                 hidden.name(), copying.error()})};
     } else if (wrong) {
       refused = Refused{k_exit_data, "not a request a run would take: " + *wrong};
-    } else if (int error = host.sync_file(hidden_file)) {
-      refused = Refused{k_exit_cleaned, failure_words(RunFailure{failure_for_errno(error),
-                                                                 Location{}, hidden.value, error})};
-    }
-  } catch (...) {
-    host.close_file(source.value);
-    host.close_file(hidden_file);
-    host.remove_file(hidden.value);
-    throw;
-  }
-  host.close_file(source.value);
-  if (int error = host.close_file(hidden_file); error != 0 && !refused) {
+    } else if (int error = host.sync_file(hidden.handle())) {
+      refused = Refused{k_exit_cleaned,
+                        failure_words(RunFailure{failure_for_errno(error), Location{},
+                                                 hidden.name(), error})};
+    }
+  }
+  input.close();
+  if (int error = hidden.close(); error != 0 && !refused) {
     refused = Refused{k_exit_cleaned, failure_words(RunFailure{failure_for_errno(error), Location{},
-                                                               hidden.value, error})};
+                                                               hidden.name(), error})};
   }
   std::optional<std::string> name;
   if (!refused) {
-    try {
-      name = put_in_place(host, hidden.value);
-    } catch (...) {
-      host.remove_file(hidden.value);
-      throw;
-    }
+    name = put_in_place(host, hidden);
     if (!name) {
       refused = Refused{k_exit_temporary, "no request name is free (D_SERV01.IN to D_SERV00.IN "
                                           "are all taken): try again later"};
     }
   }
   if (refused) {
-    host.remove_file(hidden.value);
+    hidden.discard();
     host.write_error("zorvin: " + shown + ": " + refused->why + "\n");
     return refused->status;
   }
